The code that makes room for an end dialog beside the final test is hard to follow and risky to adjust. The test card's side, the dialog's height and the gap appear as bare numbers in several conditions and shifts, and one 300 silently depends on two of them. The rule for narrowing the dialog's children sits deep inside the layout branch and checks for the card twice. Please have each of these sizes stated once in code and the narrowing rule readable by itself. Every dialog and test card must land exactly where it does today.

MakeRoomForDialog picks one of three layouts: test and dialog side by side, test above dialog, or dialog pushed towards the bottom edge. The arithmetic is sound, but its inputs are scattered. The side-by-side branch has local names for the narrow width and the gap, yet still writes the test card's side as 1000. The stacked branch ignores kGap and writes 40 again, next to a bare 560 and 1000. Changing the gap through kGap would therefore move only one of the layouts.

The last branch hides the dependency best. It subtracts 300 from half the canvas height, and nothing on that line says where 300 comes from. It is half of 560 plus half of 40, which matches the comment below it: the 560-unit card ends 20 units above the bottom edge. If somebody changed the dialog's height elsewhere, this number would quietly be wrong.

I want four constants in the file's anonymous namespace, next to the other tuning values: the test card's side, the dialog's height, its narrow width and the gap. The conditions and shifts are then written in those terms. The worked sums in the comments stay, because they let a reader check the result. The stacked condition becomes kExamCard + kDialogHeight + kCardGap, still 1600, and the side-by-side one remains 1000 + 760 + 80 = 1840. These values are small whole numbers and their halves, so going from integer to float arithmetic loses nothing.

The narrowing loop is the other awkward part. It compares the name with "Card" once to choose the reach and once more to decide whether to touch the child at all. It also expresses one limit in two ways: a reach of 380 - 30 = 350 either side, and a width of kNarrow - 60 = 700. I move the rule into a small free function, NarrowDialogChild, that asks for the name once and derives the width limit as twice the reach. It needs only the child and its Widget, so it does not have to be a member and the class declaration stays as it is.

One asymmetry must survive. The card is always given new offsets, even when it is already narrow enough, while other children are skipped at 700 units or less. Dropping the exception for the card would look tidier, but an off-centre card would then keep offsets that are recomputed today. So the early return applies only when the child is not the card. A width of exactly 700 is left alone both before and after, since the old test is a strict greater-than and the new one returns on less-than-or-equal. Children without a Widget are still passed over.

Take a canvas 1920 units across, with a card from -450 to 450. Today the card's half width is min(380, 450) = 380 and its middle is 0, so it becomes -380 to 380; the test shifts by -400 and the dialog by 520. The new code computes a reach of 380, the same middle and the same two shifts. A child from -420 to 420 that is not the card is 840 wide and ends at -350 to 350 either way, and one from -150 to 150 is untouched.

For the other layouts, take a canvas 1080 across and 1920 high. The width is below 1840 and the height is above 1600, so the shifts are -300 and 520 along y in both versions. On one 1600 across and 1080 high neither layout fits, and the dialog moves down by 540 - 300 = 240, where 300 now follows from the height and the gap. The clamp at zero stays for very low canvases.

The tests already open both dialogs through ShowFinalDialog and ShowOverDialog, so those entry points must behave as they do now. Good checks would cover a canvas for each layout, the boundaries at 1840 and 1600, a child exactly 700 units wide, and a second opening that leaves a centred card at -380 to 380.

@@ -34,6 +34,26 @@
 
 constexpr float kExampleCycle = 5;
 constexpr float kBestShownFrom = 5;  // best times below this are stored but not shown
+
+// The cards MakeRoomForDialog keeps apart, in reference units.
+constexpr float kExamCard = 1000;
+constexpr float kDialogHeight = 560;
+constexpr float kDialogNarrow = 760;  // the width beside the test; the buttons still fit
+constexpr float kCardGap = 40;
+
+// Fits a child of the dialog into kDialogNarrow. The card may reach 380 units either side of its
+// middle and other wide children 350, 30 less. A card from -450 to 450 becomes -380 to 380. Other
+// children no wider than 700 keep their size, and a second call changes nothing more.
+void NarrowDialogChild(GameObject* child) {
+    auto* w = child->GetComponent<Widget>();
+    if (!w) return;
+    const bool card = child->Name() == "Card";
+    const float reach = kDialogNarrow * 0.5f - (card ? 0 : 30);
+    const Vec2 lo = w->OffsetMin(), hi = w->OffsetMax();
+    if (!card && hi.x - lo.x <= 2 * reach) return;
+    const float half = std::min(reach, hi.x), mid = (lo.x + hi.x) * 0.5f;
+    w->SetOffsets({mid - half, lo.y}, {mid + half, hi.y});
+}
 
 void SetText(const ObjRef& obj, const std::string& value) {
     if (!obj) return;
@@ -113,33 +133,21 @@
     // units of the card sizes below.
     const float k = area->UiScale();
     const float across = static_cast<float>(scr.width) / k, upDown = static_cast<float>(scr.height) / k;
-    // Side by side, the dialog narrows to a card of kNarrow units (its buttons still fit).
-    constexpr float kNarrow = 760, kGap = 40;
     Vec3 examShift, dialogShift;
-    if (across >= 1000 + kNarrow + 2 * kGap) {
+    if (across >= kExamCard + kDialogNarrow + 2 * kCardGap) {
         // Side by side needs 1000 + 760 + 80 = 1840 units. The test moves by -400 and covers -900
         // to 100, while the dialog moves by 520 and covers 140 to 900, which leaves the gap of 40.
-        examShift = {-(kNarrow + kGap) * 0.5f, 0, 0};
-        dialogShift = {(1000 + kGap) * 0.5f, 0, 0};
-        for (GameObject* child : dialog->Children())
-            if (auto* w = child->GetComponent<Widget>()) {
-                // The card may reach 380 units either side of its middle and other wide children
-                // 350, 30 less. A card from -450 to 450 becomes -380 to 380. Children no wider
-                // than 700 keep their size, and a second call changes nothing more.
-                float half = std::min(kNarrow * 0.5f - (child->Name() == "Card" ? 0 : 30), w->OffsetMax().x);
-                if (w->OffsetMax().x - w->OffsetMin().x > kNarrow - 60 || child->Name() == "Card") {
-                    float mid = (w->OffsetMin().x + w->OffsetMax().x) * 0.5f;
-                    w->SetOffsets({mid - half, w->OffsetMin().y}, {mid + half, w->OffsetMax().y});
-                }
-            }
-    } else if (upDown >= 1000 + 560 + 40) {
+        examShift = {-(kDialogNarrow + kCardGap) * 0.5f, 0, 0};
+        dialogShift = {(kExamCard + kCardGap) * 0.5f, 0, 0};
+        for (GameObject* child : dialog->Children()) NarrowDialogChild(child);
+    } else if (upDown >= kExamCard + kDialogHeight + kCardGap) {
         // Y grows downward here, so the test goes above the dialog. Shifts of -300 and 520 put
         // them at -800 to 200 and 240 to 800, again 40 apart.
-        examShift = {0, -(560 + 40) * 0.5f, 0};
-        dialogShift = {0, (1000 + 40) * 0.5f, 0};
+        examShift = {0, -(kDialogHeight + kCardGap) * 0.5f, 0};
+        dialogShift = {0, (kExamCard + kCardGap) * 0.5f, 0};
     } else {
         // No room for both: the dialog keeps to the bottom edge, over the least of the marks.
-        dialogShift = {0, std::max(0.0f, upDown * 0.5f - 300), 0};
+        dialogShift = {0, std::max(0.0f, upDown * 0.5f - (kDialogHeight + kCardGap) * 0.5f), 0};
     }
     // When neither layout fits, the test keeps the default shift. On a canvas 1080 units high the
     // dialog moves down by 540 - 300 = 240, and its 560-unit card ends 20 units above the bottom
